The nine value rows of the CAN base page are reached through name patterns such as `"canBase%1_checkBox"`, and the same two patterns are typed again wherever the code touches a row. A widget renamed in the form therefore has to be followed through several string literals that the compiler cannot check. `showValues()` also repeats the length of its own value list as a bare 8. Each pattern should be written once, code that needs the row widgets should ask for them in plain terms, and the live value list should set its own length. The page must behave exactly as it does now.

The row widgets are found through `rowWidget<T>()`, which takes a root widget, a name pattern and a row number and looks up the resulting name. The function is small, but it leaves the pattern to its callers. `"canBase%1_checkBox"` is written out in four places: where the `toggled` signals are connected, in `recordTransmit()`, where the boxes are filled from `rows`, and in `showSupportedRows()`. `"canBase%1_lbl"` is written out in `reset()` and again in `showValues()`.

The cost is in maintenance. The comment above `rowWidget` already warns that a renamed widget must be renamed in the patterns too, and that most callers use the result without a null test. If one of the four check box literals is missed, the code still compiles, and that one caller then probably works with a null pointer at run time. The call sites also read poorly: a reader has to decode a template argument, a format string and an index to learn that the line means the transmit box of this row.

What the callers want is the page's transmit boxes, or its value labels, in row order. I will give each set a function of its own, `transmitBoxes()` and `valueLabels()`, both returning a `QVector` of pointers. They share one template, `rowWidgets<T>()`, which runs over `CanBaseCodes::valueCount` rows and does the same lookup as today. Each pattern then stands in exactly one line, next to a name that says what it finds.

I considered a pair of functions that return one widget for a given row. They would also put each pattern in one place, but connecting the boxes and clearing the labels do not need a row number at all, and with a list they become plain range-based loops. A vector of check boxes is also a shape the program already uses: `ConfigAccess::bindMaskBoxes()` takes its boxes as `const QVector<QCheckBox *> &`. Where a second list is read in step, as with `tracker` or `rows`, the index loop stays and takes `boxes[row]`.

Keeping the two vectors as members would avoid repeated lookups, but it would change the class declaration and raise the question of when the members are filled. Today each use performs its own lookup, and I keep that. The extra work is one short vector per call, plus a ninth label lookup in `showValues()`, which needs only eight. `reset()` already looks up all nine labels, so no new name is requested from the index.

`showValues()` has a second weakness of the same sort. It builds `texts` with eight entries and then loops to a literal 8, and its comment tells the maintainer to keep the two in agreement. If someone appends a ninth text and forgets the limit, the new value is silently never shown. Iterating over `texts` itself, with a row counter for the label, removes that trap, so the comment only has to ask for the value's place in the list.

Take a report whose `VS` is "42". Under the present lines, `texts[7]` is "42", the loop reaches row 7, and the lookup of `canBase7_lbl` receives the text. Under the new lines, the eighth step of the loop sees "42" while `row` is 7, and `labels[7]` is that same `canBase7_lbl`. The flags link is still written to `ui->canBase8_lbl` afterwards, because the loop ends after eight texts and leaves the ninth label alone.

For the boxes, suppose only rows 0 and 3 are ticked and `recordTransmit()` runs. Today row 3 formats `canBase3_checkBox`, reads it as checked and compares it with `tracker[3]`. With the list, `boxes[3]` is the widget found under that same name, so `checked[3]` is true as before and the comparison does not change. Row 1 likewise gives false both ways.

The null case needs care. `reset()` is the one caller that tolerates a missing label, so the list must keep a null entry instead of skipping it. Skipping would also shift every later row by one, so that index 3 could mean row 4. `rowWidgets<T>()` therefore appends whatever the lookup returns, and `reset()` tests each pointer before calling `clear()`. The other callers go on without a test, and the comment on the template has to say so.

Nothing visible to a user or to another class changes, so existing tests should hold as they are. A test worth having would send eight distinct values and a flag word through `showValues()` and check that every label holds the text of its own row. A second would pass a mask supporting only some rows and check which boxes are enabled. Together they pin the row order, which is the one thing a list could get wrong without anyone noticing.

@@ -47,13 +47,30 @@
 const QString baseGroup = QStringLiteral("can_base");
 const QString paramsGroup = QStringLiteral("can_base_params");
 
-// Puts the row number into the pattern, so "canBase%1_lbl" with row 3 looks up canBase3_lbl. Apart
-// from reset(), callers use the result without a null test, so a renamed widget must be renamed in
-// the patterns too.
+// The widgets of the value rows in row order: the row number goes into the pattern, so entry 3 of
+// "canBase%1_lbl" is canBase3_lbl. A widget that is not found leaves a null entry, which keeps the
+// rows after it in place. Apart from reset(), callers use the entries without a null test, so a
+// renamed widget must be renamed in the patterns below too.
 template<class T>
-T *rowWidget(QWidget *root, const char *pattern, int row)
-{
-    return WidgetIndex::of(root).find<T>(QString::fromLatin1(pattern).arg(row));
+QVector<T *> rowWidgets(QWidget *root, const char *pattern)
+{
+    QVector<T *> widgets;
+    widgets.reserve(CanBaseCodes::valueCount);
+    for (int row = 0; row < CanBaseCodes::valueCount; ++row)
+        widgets.append(WidgetIndex::of(root).find<T>(QString::fromLatin1(pattern).arg(row)));
+    return widgets;
+}
+
+// The boxes that choose which values the tracker transmits.
+QVector<QCheckBox *> transmitBoxes(QWidget *root)
+{
+    return rowWidgets<QCheckBox>(root, "canBase%1_checkBox");
+}
+
+// The labels that show the live values; the last one holds the flags link.
+QVector<QLabel *> valueLabels(QWidget *root)
+{
+    return rowWidgets<QLabel>(root, "canBase%1_lbl");
 }
 
 } // namespace
@@ -125,9 +142,9 @@
     connect(ui->switchExtCanBasePushButton, &QPushButton::clicked, this, &CanBaseController::switchToExtended);
     connect(ui->switchStdCanBasePushButton, &QPushButton::clicked, this, &CanBaseController::switchToStandard);
     connect(ui->enableSendCanBaseParamsCheckBox, &QCheckBox::toggled, this, &CanBaseController::recordTransmit);
-    for (int row = 0; row < CanBaseCodes::valueCount; ++row)
-        connect(rowWidget<QCheckBox>(window, "canBase%1_checkBox", row), &QCheckBox::toggled, this,
-                &CanBaseController::recordTransmit);
+    const QVector<QCheckBox *> boxes = transmitBoxes(window);
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, &CanBaseController::recordTransmit);
 
     // The shortcut belongs to the window, so it is tied to this page and to the button: it acts
     // only where a click on the button could.
@@ -146,8 +163,9 @@
 // stay.
 void CanBaseController::reset()
 {
-    for (int row = 0; row < CanBaseCodes::valueCount; ++row) {
-        if (auto *label = rowWidget<QLabel>(window, "canBase%1_lbl", row))
+    const QVector<QLabel *> labels = valueLabels(window);
+    for (QLabel *label : labels) {
+        if (label)
             label->clear();
     }
 }
@@ -233,10 +251,11 @@
     const QVector<bool> tracker = CanBaseCodes::transmitRows(readMask);
     QVector<bool> checked(CanBaseCodes::valueCount);
     bool changed = false;
+    const QVector<QCheckBox *> boxes = transmitBoxes(window);
     // One toggle re-evaluates every row, because the mask is stored as a single value and
     // `changed` has to cover all the boxes.
     for (int row = 0; row < CanBaseCodes::valueCount; ++row) {
-        QCheckBox *box = rowWidget<QCheckBox>(window, "canBase%1_checkBox", row);
+        QCheckBox *box = boxes[row];
         checked[row] = box->isChecked();
         const bool edited = checked[row] != tracker[row];
         changed = changed || edited;
@@ -358,8 +377,9 @@
     link->setCanBaseId(programme);
     config.showUnedited(ui->canBaseIdComboBox);
     const QVector<bool> rows = CanBaseCodes::transmitRows(config.read(paramsGroup, QStringLiteral("mask")));
+    const QVector<QCheckBox *> boxes = transmitBoxes(window);
     for (int row = 0; row < CanBaseCodes::valueCount; ++row) {
-        QCheckBox *box = rowWidget<QCheckBox>(window, "canBase%1_checkBox", row);
+        QCheckBox *box = boxes[row];
         box->setChecked(rows[row]);
         box->setStyleSheet(QLatin1String(FormStyles::checkBoxNormal));
     }
@@ -378,11 +398,13 @@
 void CanBaseController::showValues(const CAN_BASE_VALUES &values)
 {
     // The order here is the row order: HOUR goes to canBase0_lbl and VS to canBase7_lbl. A new
-    // value needs its place in this list and a matching loop limit.
+    // value needs its place in this list.
     const QString texts[] = {values.HOUR, values.VDHR, values.LFC, values.LFE,
                              values.FL,   values.RPM,  values.ET,  values.VS};
-    for (int row = 0; row < 8; ++row)
-        rowWidget<QLabel>(window, "canBase%1_lbl", row)->setText(texts[row]);
+    const QVector<QLabel *> labels = valueLabels(window);
+    int row = 0;
+    for (const QString &text : texts)
+        labels[row++]->setText(text);
     // Row 8 holds the flags as a link; clicking it hands the link's text to showFlagsForm().
     ui->canBase8_lbl->setText(CanBaseCodes::flagsLink(values.FLAGS));
     emit updateCanBaseFlags(values.FLAGS);
@@ -394,8 +416,9 @@
     // Disabling a box keeps its tick and emits no toggled signal, so a ticked row the programme
     // does not support still counts when recordTransmit() builds the mask.
     const QVector<bool> rows = CanBaseCodes::supportedRows(mask);
+    const QVector<QCheckBox *> boxes = transmitBoxes(window);
     for (int row = 0; row < CanBaseCodes::valueCount; ++row)
-        rowWidget<QCheckBox>(window, "canBase%1_checkBox", row)->setEnabled(rows[row]);
+        boxes[row]->setEnabled(rows[row]);
 }
 
 void CanBaseController::showFlagsForm(const QString &flags)
